The direct-connection listener tests never check what a listener holds. A listener takes a counted reference on its transport and its owner, and it counts as a live writer of its log. If it forgot to take or to return one of these, the three in-process tests would still pass. A failed assertion while waiting for the accept also leaves a live listener behind, pointing at a log that is gone. The tests should check these holds when a listener is made and after its last reference goes, also with an added reference or a second listener. They should clean up on early exit too.

The accept, failed-accept and connected tests share one shape. Each makes a `TestSpec` owner and a `LineLog`, builds a `DirectConnect_STPSocketListener` on a transport, drives it, and ends with `l->removeRef()`, `t->removeRef()` and `owner->removeRef()`. The assertions between those points concern the log lines and the state of the transport. None of them concerns the references, although the opening comment names the listener's own reference count as a subject.

That leaves a real gap, because the listener's contract is largely about ownership. Its header says that it holds a reference on the transport, that the owner is held counted, and that `anyWritesTo` tells whether a live listener writes to a given log. The last one matters for whoever owns a log and wants to know whether it may go. In the three tests the release calls simply run at the end, and nothing looks at the counts before or after them.

Take a listener that never returns its reference on the owner. The owner starts with a count of 1 and goes to 2 when the listener is made. Under the present lines `l->removeRef()` leaves it at 2, the test's own `owner->removeRef()` brings it to 1, and the test passes with a leaked owner. Under the new lines the check straight after the listener's last `removeRef` expects 1, finds 2 and fails at that point. The transport gets the same treatment through `getRefCount()`.

The opposite mistake is a listener that takes no reference at all. For that one the check has to run while the listener is alive, since at the end the count could look right or the object could already be destroyed. So I check at construction as well: with one listener, both the transport and the owner must stand at 2. If the listener failed to take its reference, the transport would show 1 there, before any release can touch freed memory.

There is a second weakness in the accept test. It wraps the wait for the client in `ASSERT_TRUE`, which returns from the test body on failure. By then the listener has joined the global notifier and holds the address of `log`, a local of that body. On that path the release calls at the bottom never run, so a live listener keeps a pointer into a dead stack frame, and a later test that pumps the same notifier could reach it.

Both points lead to the same solution: a small struct, `Direct`, that owns the owner, the log and the listener, and takes over the caller's reference on the transport. Its constructor makes the listener and checks the holds; its destructor drops the listener, checks again, and then releases the transport and the owner. The destructor also runs when an `ASSERT` returns early, which a row of calls at the end of each test cannot offer. The alternative is a free function that takes the transport, owner and log and is called twice in every test. It would give the same checks, but it would keep the repeated set-up and the early-exit problem.

Member order matters in the struct. `t`, `owner` and `log` are declared before `l`, so they are initialised by the time the listener is constructed with them. The destructor body releases the listener before `log` itself is destroyed, so the log outlives its writer. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, because fatal assertions contain a return statement that gtest does not allow in constructors and destructors, and because the clean-up should continue after a mismatch anyway.

The comparison itself sits in `expectHolds(int listeners)`. It expects `1 + listeners` on the transport and on the owner, where the 1 is the test's own reference, and it expects `anyWritesTo(&log)` to be true exactly when `listeners` is above 0. Passing the number of listeners keeps the idle, single and shared cases in one place, so they cannot drift apart.

With that in place, one further test covers what the three existing ones do not reach. It adds a reference to the listener and drops it again, after which the holds must be those of one listener. Then it puts a second listener on the same transport, owner and log, which must raise both counts to 3. When the second one goes, both counts return to 2 and `anyWritesTo` must still answer true, because the first listener is alive. An implementation that forgot the log as soon as any one writer left would fail there. A plain unconnected transport is enough, since nothing is read, and the fatal-deletion test already builds its listener on one.

One order changes in the accept test. The client socket is now closed before the listener and the transport are released, because the struct is destroyed when the body ends. That should be harmless, as nothing pumps the notifier or reads from the transport after `close(client)`. The assertions on the accept line, on the failure text and on the silent service keep their expected values and only reach the log through the struct.

The numbers rest on the documented behaviour: a transport and a service object both start at one reference, and the listener adds one to each. I infer that neither `startListenOnFD` nor `bindFD` leaves an extra reference on the transport; if one did, the construction check would show it at once. I also keep the fatal-deletion test as it is. It passes a null owner and log and ends its child process on purpose, so a struct that releases everything in its destructor does not fit it.

@@ -1,6 +1,7 @@
 // The direct-connection listener: accepting the one client of a listening
 // transport and logging the outcome, serving a connected transport without
-// a log line, and its own reference count.
+// a log line, and what a listener holds on its transport, owner and log
+// until its last reference goes.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,25 +32,47 @@
   return t;
 }
 
+// A listener with its owner and log, on a transport whose reference is taken
+// over from the caller.  What the listener holds is checked when it is made
+// and again once it is gone; an early return from a test cleans up too.
+struct Direct {
+  STPTransport* t;
+  stpsvc::TestSpec* owner = new stpsvc::TestSpec(true);
+  LineLog log;
+  DirectConnect_STPSocketListener* l;
+  explicit Direct(STPTransport* transport)
+      : t(transport), l(new DirectConnect_STPSocketListener(t, owner, &log)) {
+    expectHolds(1);
+  }
+  ~Direct() {
+    l->removeRef();  // the last reference: the listener goes
+    expectHolds(0);
+    t->removeRef();
+    owner->removeRef();
+  }
+  // Each live listener has one reference on the transport and one on the
+  // owner; the log counts as written to while there is a listener.
+  void expectHolds(int listeners) const {
+    EXPECT_EQ(t->getRefCount(), 1 + listeners);
+    EXPECT_EQ(owner->getNumRefs(), 1 + listeners);
+    EXPECT_EQ(DirectConnect_STPSocketListener::anyWritesTo(&log), listeners > 0);
+  }
+};
+
 TEST(SRDirectListener, AcceptsTheClientAndLogsIt) {
   int port = 0;
   STPTransport* t = listening(&port);
   STPStatus st;
   int client = STPTransport::connectToServer("127.0.0.1", port, &st);
   ASSERT_GE(client, 0);
-  auto* owner = new stpsvc::TestSpec(true);
-  LineLog log;
-  auto* l = new DirectConnect_STPSocketListener(t, owner, &log);
+  Direct d(t);
   // The notifier asks the listener to read once the client knocks.
   ASSERT_TRUE(srtest::pumpUntil(nullptr, 2000, [&] {
     IdleNotifier::getGlobal()->notifySocketActivity(10, true, true);
     return t->isConnected();
   }));
   EXPECT_FALSE(t->isListening());
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"Accepted direct connection.\n"}));
-  l->removeRef();  // the last reference: the listener goes
-  t->removeRef();
-  owner->removeRef();
+  EXPECT_EQ(d.log.lines, (std::vector<std::string>{"Accepted direct connection.\n"}));
   close(client);
 }
 
@@ -58,19 +81,14 @@
 TEST(SRDirectListener, FailedAcceptIsLoggedOnce) {
   int port = 0;
   STPTransport* t = listening(&port, true);
-  auto* owner = new stpsvc::TestSpec(true);
-  LineLog log;
-  auto* l = new DirectConnect_STPSocketListener(t, owner, &log);
-  l->handleRead();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{
+  Direct d(t);
+  d.l->handleRead();
+  EXPECT_EQ(d.log.lines, (std::vector<std::string>{
                            "Failed to accept direct connection: Error code 1: [acceptClient]: "
                            "Could not accept.\n"}));
   EXPECT_TRUE(t->isDown());
-  l->handleRead();  // nothing is retried
-  EXPECT_EQ(log.lines.size(), 1u);
-  l->removeRef();
-  t->removeRef();
-  owner->removeRef();
+  d.l->handleRead();  // nothing is retried
+  EXPECT_EQ(d.log.lines.size(), 1u);
 }
 
 // On a connected transport the listener reads and serves; no line.
@@ -80,16 +98,24 @@
   auto* t = new STPTransport(4096);
   STPStatus st;
   ASSERT_TRUE(t->bindFD(sv[0], &st));
-  auto* owner = new stpsvc::TestSpec(true);
-  LineLog log;
-  auto* l = new DirectConnect_STPSocketListener(t, owner, &log);
+  Direct d(t);
   close(sv[1]);  // the peer's end: the read finds the close
-  l->handleRead();
+  d.l->handleRead();
   EXPECT_TRUE(t->isDown());
-  EXPECT_TRUE(log.lines.empty());
-  l->removeRef();
-  t->removeRef();
-  owner->removeRef();
+  EXPECT_TRUE(d.log.lines.empty());
+}
+
+// Neither an added reference nor a second listener on the same transport,
+// owner and log takes the first listener's holds along when it goes.
+TEST(SRDirectListener, HoldsLastAsLongAsTheListener) {
+  Direct d(new STPTransport(4096));
+  d.l->addRef();
+  d.l->removeRef();  // the first reference is still held
+  d.expectHolds(1);
+  auto* second = new DirectConnect_STPSocketListener(d.t, d.owner, &d.log);
+  d.expectHolds(2);
+  second->removeRef();
+  d.expectHolds(1);
 }
 
 TEST(SRDirectListener, DeletingWithReferencesLeftIsFatal) {
